The deadlines that tests give to `dump` and `finish` are plain seconds, chosen for an ordinary build on an ordinary machine. Under an instrumented build or a memory checker the program can be many times slower, so tests fail although nothing is wrong. Let whoever starts the tests stretch both deadlines by setting `TARNLOW_TEST_DEADLINE_SCALE` to a whole number from 1 to 1000. When it is unset or empty, the deadlines stay as they are. A value that cannot be used should fail the test with a message naming the variable, and leave the deadline unscaled.

Both waits in this class work the same way today. `dump` sends its action and then calls `read_until` with `std::chrono::steady_clock::now() + deadline`, and `finish` closes `input_` and does the same. The `deadline` is whatever the test passes, so the only way to allow more time is to change the tests. If the wait fails, `dump` returns `std::nullopt`, while `finish` calls `kill_and_reap` and returns `std::nullopt`.

That is right for a program that hangs, but a slow program looks exactly the same. The callers pass fixed values, either a shared `kAnswerLimit` or a literal `std::chrono::seconds(60)`. A build with a sanitizer, or a run under a memory checker, can slow the program by a large factor. The test then fails because of how it is run, not because of what the program does.

Raising the constants in the tests would solve this in the wrong place. Every ordinary run would wait longer before it reports a real hang, and the right factor depends on the machine and the tool, which the test source does not know. The person who starts the run does know it, so the setting belongs in the environment. An extra parameter on `dump` and `finish` would not help either, since each call in each test would have to pass it on.

I multiply the deadline instead of adding a fixed number of seconds. Instrumentation slows work roughly in proportion, and a test that allows itself more time than another should keep that relation. The setting is named `TARNLOW_TEST_DEADLINE_SCALE`, and it applies to `dump` and `finish` alike. Stretching only one of them would still leave slow runs failing at the other.

Two small helpers in the anonymous namespace carry this. `deadline_scale` reads and checks the variable, and `deadline_after` adds the scaled limit to the current time of `steady_clock`. The public signatures stay the same, so no header has to change and callers compile as before. In `finish`, the `pid_ < 0` test still comes first, so a process that never started does not consult the variable there.

As an example, take `dump(std::chrono::seconds(60))`. The present expression gives a time point 60 seconds ahead, whatever the environment holds. With the variable unset or empty, the factor is 1 and the time point is still 60 seconds ahead. With the variable set to 4, it is 240 seconds ahead. A reply that needs 100 seconds is therefore lost today and accepted with the factor 4, while a program that really hangs still fails the test after 240 seconds.

A bad value needs a deliberate decision. If `4x` quietly counted as 1, someone would start a long instrumented run, see it time out, and have no idea that the setting was ignored. I therefore report it with `ADD_FAILURE`, naming the variable and the text it holds, and then continue with the factor 1. The failure is nonfatal, so the remaining steps still run and the process is still collected in the usual way.

The check has to cover the whole text. `std::from_chars` stops at the first character it cannot use, so for `4x` it yields 4 and a pointer to the `x`, and comparing that pointer with the end of the text is what rejects the value. A zero would make each deadline expire at once, and a negative number would put it in the past, so anything below 1 is refused too. A number too large for `int` comes back as an error code and takes the same path. Fractions such as `1.5` are rejected as well, because a whole factor is precise enough for a safety margin.

The upper bound of 1000 is there because the deadline ends up in the clock's own unit, which is usually nanoseconds in 64 bits. An unlimited factor could overflow that arithmetic and produce a deadline that has already passed. A factor of 1000 turns 60 seconds into 60000 seconds, more than 16 hours, which is beyond any slowdown I would want to wait for and still far from the limit of the clock.

Stretching also exposes a narrower conversion in `read_until`. The remaining milliseconds are cast to `int` for `poll`. With today's 60 seconds that is at most 60000 and harmless. A deadline of one hour with the factor 1000, however, leaves about 3600000000 milliseconds, more than the 2147483647 that a 32-bit `int` holds. The cast would typically give a negative number, and `poll` treats a negative timeout as no timeout at all. A hung program would then stall the suite, which is exactly what the deadline should prevent.

I therefore limit the timeout of a single `poll` to the largest `int` through `poll_timeout`. If that one call runs out first, neither entry has any `revents`, and both are skipped. The surrounding loop should then come back to compute the time that is left from `steady_clock`, so the overall deadline still holds. Any remaining time that fits in an `int` reaches `poll` with the same value as before.

Tests should pin down the unset and empty cases, a valid factor, and the rejected values `0`, `-2`, `4x` and `1001`. `ScopedEnvironment` already sets and restores variables, and it works here because the variable is read for each wait and not remembered from the first one. For a valid factor, a launcher that delays the program for a little longer than a short deadline would show the difference without a long run. The setting does not touch any time limit that the program itself applies, such as one behind its `timed_out` status, so a slow run may still have to deal with that separately.

@@ -5,6 +5,10 @@
  * errors_. dump takes one reply line off pending_output_; finish closes input, drains until both
  * outputs close and collects the status. The destructor kills the group if finish has not already
  * reaped it.
+ *
+ * TARNLOW_TEST_DEADLINE_SCALE in the environment of the test run, a whole number from 1 to 1000,
+ * multiplies the deadlines given to dump and finish. It is meant for runs in which the program is
+ * much slower than usual, such as instrumented builds or runs under a memory checker.
  */
 #include "script_process.h"
 
@@ -16,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +48,43 @@
 void close_descriptor(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+constexpr const char* kDeadlineScaleVariable = "TARNLOW_TEST_DEADLINE_SCALE";
+// Keeps a stretched deadline well within what the clock can represent.
+constexpr int kLargestDeadlineScale = 1000;
+
+// The factor by which this test run stretches its deadlines: 1 when the variable is unset or
+// empty. It is read for each wait, so a test may change the variable while it runs.
+int deadline_scale() {
+  const char* value = std::getenv(kDeadlineScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character it cannot use, so "4x" is caught by where it stopped.
+  const bool is_number = error == std::errc{} && end == text_end;
+  if (!is_number || scale < 1 || scale > kLargestDeadlineScale) {
+    // Ignoring the value silently would leave a slow run to time out with no hint of the cause.
+    ADD_FAILURE() << kDeadlineScaleVariable << " must be a whole number from 1 to " << kLargestDeadlineScale
+                  << ", but it is \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit * deadline_scale();
+}
+
+// poll takes its timeout as an int, and a negative one means no timeout at all. A stretched
+// deadline can leave more milliseconds than an int holds, so a single poll waits for no longer
+// than the largest int.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), longest));
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     std::array<pollfd, 2> watched{{{output_, POLLIN, 0}, {error_, POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (::poll(watched.data(), watched.size(), poll_timeout(left)) < 0 && errno != EINTR) return false;
     for (pollfd& entry : watched) {
       if (entry.fd < 0 || entry.revents == 0) continue;
       // Refers back to the member so that closing it leaves -1 there, and poll then skips that
@@ -148,7 +193,7 @@
   } else {
     (*this)("dump", std::string(detail));
   }
-  if (!read_until(std::chrono::steady_clock::now() + deadline, true)) return std::nullopt;
+  if (!read_until(deadline_after(deadline), true)) return std::nullopt;
   const std::size_t end = pending_output_.find('\n');
   Json dump = Json::parse(pending_output_.substr(0, end), nullptr, /*allow_exceptions=*/false);
   // The line is removed even when it does not parse, so the next dump reads the next reply.
@@ -160,7 +205,7 @@
 std::optional<int> ScriptProcess::finish(std::chrono::seconds deadline) {
   // End of input is what ends the script.
   close_descriptor(input_);
-  if (pid_ < 0 || !read_until(std::chrono::steady_clock::now() + deadline, false)) {
+  if (pid_ < 0 || !read_until(deadline_after(deadline), false)) {
     kill_and_reap();
     return std::nullopt;
   }
